Some failures while building the data folder are hidden, misreported or fatal. A generator that yields no bytes may leave an empty file that counts as good, and one that throws ends the program. An empty blob image is reported as over budget. A blob that could not be scrambled is returned anyway, a blob slot with no sheet gets the map object sheet, and an error creating img_map can be lost. These should end in a failure with a message giving the real cause. A worker thread that cannot start should not abort the build. Good output must stay the same.

The contract for building the data is simple: on failure, a caller gets false or an empty blob, plus a message in error. The present code keeps that contract for a failed write and for an image over its budget. Several other failures bypass it, and they all sit on the path from making bytes to storing them, so I treat them as one problem.

The most harmful case is an empty result. The job in WriteStandInData passes jobs[i].make() straight to WriteFileBytes and looks only at whether the write succeeded. KitEncodePng is documented to return an empty vector when libpng fails, so a failed encoding probably becomes a file of zero bytes and a successful job. The manifest is written afterwards from the sizes on disk, so it would record that zero as the right size, and a later check would find nothing wrong.

The second case is an exception. The generators allocate images and byte vectors, so std::bad_alloc at least is possible. They run inside the function of a std::thread, and an exception that leaves such a function calls std::terminate. The caller then gets no message at all, although it passed a string for one.

MakeExtraData does refuse an empty encoding, but with the wrong explanation. Take index 7, slot 34, with a budget of 92882, and suppose the encoder returns nothing. The present text is "blob image 8 (slot 34) takes 0 bytes, more than its 92882", which is plainly false and sends the reader to the budget table. With the new lines the text is "cannot make blob image 8 (slot 34): no bytes came out". An image of 92883 bytes still gets the old budget sentence, word for word.

The same function ignores the result of ScrambleExtraDataBuffer. That routine returns a bool, and its inverse is documented to return false when the length is wrong or the work buffer cannot be had; the scrambling side probably fails for the same reasons. The blob would then be returned in plain form and look like a success, and the game would presumably turn it into garbage at start-up. Checking the result and returning an empty vector with a message is enough, because an empty vector is already how this function signals failure.

BuildBlobImage has a quieter version of the same fault. Its comment admits that a slot without a case gets the map object sheet and no error, because slot 14 relies on the default. I give slot 14 its own case and let the default throw std::invalid_argument. For slot 14 the result is still BuildMapObjectSheet(). For a slot 15 entered in the table without a sheet, the present lines encode the wrong picture, while the new ones report "no sheet for slot 15" as the reason.

For the two kinds of failed generator I want one place that decides, so I introduce MakeBytes. It calls the generator, returns its bytes, and on failure returns an empty vector with the reason set. The reason is the exception's what() text, a fixed phrase for something that is not a std::exception, or "no bytes came out". Both the loose files and the blob images go through it, so the callers only have to test for emptiness and put the name in front.

I considered catching exceptions in RunParallel instead. It knows only an index, though, so it would have to hand back exceptions or strings for its callers to combine with their own messages, and it still could not judge an empty result. Keeping RunParallel ignorant of what a job produces is simpler. The limit is that only the making is guarded: building the path and calling WriteFileBytes stay outside the try block, as the latter reports by its return value.

RunParallel does need a repair of its own. The std::thread constructor throws when the system cannot start another thread. If that happens at the third thread, the first two are still joinable when the vector is destroyed, and that also terminates the program. There is no need to fail here, since the work can be done without the thread. I name the loop over a share of the indices runShare and let the calling thread run the share whose thread did not start.

The division of work stays as it is: with n = 4, share 1 is jobs 1, 5, 9 and so on, so each index is still handled once. Passing t as an argument to the thread copies it, which replaces the capture by value. I also reserve room for n threads before the first one starts. Otherwise a failed growth of the vector would be possible inside emplace_back; with the reservation, a throw there comes from creating the thread and leaves the vector unchanged. The join loop then covers whatever did start.

The last hidden failure is in creating the folders. Both create_directories calls share one error_code, and a successful call clears it. If img_map exists as a regular file, the first call sets ec, the second creates enemy_image and clears ec, and the test passes. The run then makes the pictures, only to report that some tile under img_map cannot be written. Testing after each folder stops at once with the system's own reason. I keep the message text, including outDir as the name, since the wording is not the fault.

Messages that are already right should not move. "cannot write " plus the path stays, and so does the rule that every job runs and the first failure in job order is the one returned. The new "cannot make " message uses the job's name rather than the full path, because no file is involved at that point. A failed job now leaves the target untouched, so an older file of that name may remain, but the function returns false. The make_data tool writes the manifest only after a successful WriteStandInData, so such a folder gets no new manifest from it.

No valid file should be refused by the emptiness test. The pictures are PNG files, the sounds are WAV files and the tunes are MIDI files, all of which have headers, and the three text tables are documented to hold lines or records. For good output the bytes therefore pass through MakeBytes unchanged, and the same names are written from them.

A test can pin the folder case without any hooks: put a regular file named img_map in an empty directory, call WriteStandInData, and expect false with a message that starts with "cannot create ". The existing tests that build the whole folder and the blob cover the good path, including slot 14 through its own case. The encoder, scrambling and thread failures are hard to force from outside, so I would check those branches by reading, or by making a generator throw temporarily.

@@ -7,9 +7,11 @@
  */
 #include "standin_data.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "audio.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Slot 14 has no case of its own and takes the default, so a new slot in kBlobImages without a
-// case here would get the map object sheet and no error.
+// Every slot in kBlobImages needs a case here. One without a case throws, which MakeBytes turns
+// into the reason why that image could not be made.
 Image BuildBlobImage(int slot) {
   switch (slot) {
     case 8: return BuildSystemSheet();
@@ -43,22 +45,46 @@
     case 1: return BuildFigureSheet(true);
     case 34: return BuildBannerSheet();
     case 9: return BuildItemIconSheet();
-    default: return BuildMapObjectSheet();
-  }
-}
-
-// Runs jobs 0..count-1 on a few threads; results land where each job writes.
+    case 14: return BuildMapObjectSheet();
+    default: throw std::invalid_argument("no sheet for slot " + std::to_string(slot));
+  }
+}
+
+// The bytes that make returns; empty with the reason in *reason when it throws or returns none.
+// It runs on the worker threads, where an exception that got out would end the program.
+std::vector<uint8_t> MakeBytes(const std::function<std::vector<uint8_t>()>& make, std::string* reason) {
+  try {
+    std::vector<uint8_t> bytes = make();
+    // The PNG encoder reports its failure this way, and no file of the set is empty.
+    if (bytes.empty()) *reason = "no bytes came out";
+    return bytes;
+  } catch (const std::exception& e) {
+    *reason = e.what();
+  } catch (...) {
+    *reason = "unknown exception";
+  }
+  return {};
+}
+
+// Runs jobs 0..count-1 on a few threads; results land where each job writes, its failure included.
 void RunParallel(int count, const std::function<void(int)>& job) {
   // hardware_concurrency may return 0 when the count is unknown; the outer max still leaves one
   // thread to do the work.
   unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // With n = 4, share 1 is jobs 1, 5, 9 and so on, so no index is handed out twice.
+  auto runShare = [&](unsigned t) {
+    for (int i = static_cast<int>(t); i < count; i += static_cast<int>(n)) job(i);
+  };
   std::vector<std::thread> threads;
+  // With the room taken first, emplace_back can only fail because the thread cannot be made.
+  threads.reserve(n);
   for (unsigned t = 0; t < n; ++t) {
-    // t is captured by value because the loop changes it while threads run. With n = 4, thread 1
-    // takes jobs 1, 5, 9 and so on, so no index is handed out twice.
-    threads.emplace_back([&, t] {
-      for (int i = static_cast<int>(t); i < count; i += static_cast<int>(n)) job(i);
-    });
+    try {
+      threads.emplace_back(runShare, t);
+    } catch (const std::exception&) {
+      // No thread to be had: the calling thread does this share, or its jobs would be left out.
+      runShare(t);
+    }
   }
   // The threads hold references to job, count and n, so they must end before this returns;
   // destroying an unjoined thread would also terminate the program.
@@ -69,35 +95,48 @@
 
 std::vector<uint8_t> MakeExtraData(std::string* error) {
   std::vector<std::vector<uint8_t>> encoded(10);
-  RunParallel(10, [&](int i) { encoded[i] = KitEncodePng(BuildBlobImage(kBlobImages[i].slot), 9); });
+  std::vector<std::string> reasons(10);
+  RunParallel(10, [&](int i) {
+    encoded[i] = MakeBytes([i] { return KitEncodePng(BuildBlobImage(kBlobImages[i].slot), 9); }, &reasons[i]);
+  });
   // Zeros fill the bytes before the first image, the unused rest of each budget and the three
   // bytes of padding.
   std::vector<uint8_t> blob(kBlobLength, 0);
   for (int i = 0; i < 10; ++i) {
     const BlobImage& b = kBlobImages[i];
-    // Without this test a larger image would run into its neighbour's slice; an empty encoding is
-    // refused as well.
-    if (encoded[i].empty() || static_cast<int>(encoded[i].size()) > b.budget) {
+    const std::string which = "blob image " + std::to_string(i + 1) + " (slot " + std::to_string(b.slot) + ")";
+    if (encoded[i].empty()) {
+      if (error) *error = "cannot make " + which + ": " + reasons[i];
+      return {};
+    }
+    // Without this test a larger image would run into its neighbour's slice.
+    if (static_cast<int>(encoded[i].size()) > b.budget) {
       if (error)
-        *error = "blob image " + std::to_string(i + 1) + " (slot " + std::to_string(b.slot) + ") takes " +
-                 std::to_string(encoded[i].size()) + " bytes, more than its " + std::to_string(b.budget);
+        *error = which + " takes " + std::to_string(encoded[i].size()) + " bytes, more than its " +
+                 std::to_string(b.budget);
       return {};
     }
     std::copy(encoded[i].begin(), encoded[i].end(), blob.begin() + b.offset);
   }
-  // Scrambling takes the whole buffer at once, so it must follow the last copy.
-  ScrambleExtraDataBuffer(blob.data(), blob.size());
+  // Scrambling takes the whole buffer at once, so it must follow the last copy. When it fails the
+  // blob is still plain, which the game could not read.
+  if (!ScrambleExtraDataBuffer(blob.data(), blob.size())) {
+    if (error) *error = "cannot scramble the image blob";
+    return {};
+  }
   return blob;
 }
 
 bool WriteStandInData(const std::string& outDir, std::string* error, std::vector<std::string>* written) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(fs::path(outDir) / "img_map", ec);
-  fs::create_directories(fs::path(outDir) / "enemy_image", ec);
-  if (ec) {
-    if (error) *error = "cannot create " + outDir + ": " + ec.message();
-    return false;
+  // Tested after each folder, because a call that succeeds clears the error of the one before.
+  for (const char* folder : {"img_map", "enemy_image"}) {
+    std::error_code ec;
+    fs::create_directories(fs::path(outDir) / folder, ec);
+    if (ec) {
+      if (error) *error = "cannot create " + outDir + ": " + ec.message();
+      return false;
+    }
   }
   // Every file is one job: its name and how to make its bytes.
   struct Job {
@@ -141,8 +180,15 @@
   // jobs; the first one in job order is returned.
   std::vector<std::string> failures(jobs.size());
   RunParallel(static_cast<int>(jobs.size()), [&](int i) {
+    std::string reason;
+    const std::vector<uint8_t> bytes = MakeBytes(jobs[i].make, &reason);
+    // An empty file must not be written: the manifest would take its size of 0 as the right one.
+    if (bytes.empty()) {
+      failures[i] = "cannot make " + jobs[i].name + ": " + reason;
+      return;
+    }
     std::string path = (fs::path(outDir) / jobs[i].name).string();
-    if (!WriteFileBytes(path, jobs[i].make())) failures[i] = "cannot write " + path;
+    if (!WriteFileBytes(path, bytes)) failures[i] = "cannot write " + path;
   });
   for (const std::string& f : failures)
     if (!f.empty()) {
